The simulated device reports the SHA-256 of an upload only when it is set to keep hashes only, and then only for media. A firmware upload is deleted from the disk as soon as it is accepted, so nobody can tell whether its bytes arrived intact. For a playlist or a normally stored video, a tester has to find the file and hash it by hand. When the device accepts a file, its log should also give the SHA-256 of the content received, on a line of its own. Refused files get no such line, and hash-only recording stays as it is.

The simulator exists so that a client's uploads can be checked, and content is the one thing it reports poorly. In `finishFile`, the digest is finalised only under `stored && mHashOnly`, and its one destination is `mState.recordHash`. A file that goes the ordinary way, through the temporary file, never has a digest computed for it.

Firmware is the worst case. Its branch sets `stored` to true and then calls `mFile->remove()`, so the bytes are gone once the upload is accepted. Firmware is also excluded from hash-only mode, because `mHashOnly` requires that the stored name does not contain `HV_orb`. Neither mode therefore leaves any evidence of what arrived, and a client that corrupts an update but sends the right number of bytes looks the same as a correct one.

The cause is that `mHashOnly` answers two questions at once: whether the content is hashed, and whether it is kept off the disk. The content stage shows this in its `if`/`else if`, where a chunk either goes to `EVP_DigestUpdate` or to `mFile->write`, never to both. I want to separate the two, so that accepted content is always hashed when OpenSSL allows it, and `mHashOnly` decides only whether the file is written.

One alternative is to read the temporary file back in `finishFile` and hash it there. That means a second pass over a possibly large video inside a socket handler, and it would describe what reached the disk rather than what came over the connection. Hash-only files have nothing to read back anyway. Hashing each chunk as it arrives uses the context that the session already owns and needs no extra buffer. The price is some CPU time for each ordinary upload, which I accept in a test tool.

The class has no field that says whether a digest is running, and I do not want to add one for this. Instead I give `mHash` a clear meaning. Starting a digest creates the context if there is none and re-initialises it otherwise; if the initialisation fails, the context is freed and the pointer becomes null. After a start, a non-null `mHash` therefore means that it is ready for the current file. Today a failed `EVP_DigestInit_ex` leaves the context allocated and only clears `mHashOnly`, which would no longer be enough once ordinary files are hashed too.

A single connection can carry several files, so a context left from an earlier file needs care. If the first file is accepted and the second is refused, `mHash` still points to the first file's finished digest. No data may be fed to it and no result taken from it. In the content stage I put both the hashing and the writing under `!mDiscard`. In `finishFile` I ask for `stored`, which becomes true only in branches that already require `!mDiscard`. The next accepted file re-initialises the context before its first chunk.

The hash-only decision keeps its conditions: no discard, `keepsHashesOnly()`, not a playlist, and no `HV_orb` in the name. It now also requires a non-null `mHash`, which preserves the present fallback. If OpenSSL cannot start a digest, the content is written to the file as it is today, and there is simply no digest line for it. Failing an upload because a diagnostic is unavailable would be wrong.

Take a firmware file named `HV_orb.bin` whose content is the three bytes `abc`. Under the present lines `mHashOnly` is false, the three bytes go to the temporary file, `mFile->remove()` deletes it, and no digest exists anywhere. Under the new lines the same bytes also pass through the digest, and the log gains `file content name=HV_orb.bin sha256=` followed by `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`.

An empty `clip.mp4` on a device that keeps hashes only is a useful second case. No chunk is ever read, so the digest is finalised straight after it starts and gives `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. The present code already passes that value to `recordHash` with size 0, and the new code passes the same value and logs it as well. With hash-only mode off, the present code reports nothing for this file, while the new code logs the digest and records nothing.

Failures need to stay quiet about content. If a write comes up short, `mDiscard` becomes true, later chunks are neither hashed nor written, and `stored` stays false. If `storeFile` fails, its error is logged as now and no digest follows, because a digest beside a file that was not kept would suggest that it had been. If finalising the digest itself fails, the result is empty: hash-only mode still passes that empty value on, as it does today, and the log line is left out.

I put the digest on a line of its own rather than extending an existing message, since tests probably match the existing texts and some may compare them whole. The name goes through `DeviceLog::printable`, as outside text in the log should. The same log is served to the client on request, so a client that fetches it sees the extra line too. `DeviceLog` declares a limit of 200 lines, so one more line for each accepted file probably shortens the history somewhat; I find that acceptable for what the line tells.

A test should upload a firmware file, a playlist and a video with known content, and expect the matching digest for each. Sending two different files over one connection would prove that the context is re-initialised, and placing a refused file between them would prove that a stale digest never appears. In hash-only mode, the recorded hash and the logged one should be equal. A refused upload should produce no digest line at all.

@@ -2,8 +2,9 @@
  * Reads one transfer connection as a staged parser: step handles the command byte, the 16-byte
  * header, the name and then the content, and onReadyRead keeps stepping until a stage must wait
  * for bytes. beginContent decides where the content goes: to a temporary file in the data
- * directory, to a SHA-256 hash only, or nowhere when it is discarded. finishFile hands a kept file
- * to SimState, writes a one-byte answer, and signals the device for firmware. A protocol error
+ * directory, to a SHA-256 hash only, or nowhere when it is discarded. Content written to the file
+ * is hashed on the way as well. finishFile hands a kept file to SimState, logs the hash of an
+ * accepted file, writes a one-byte answer, and signals the device for firmware. A protocol error
  * aborts the socket.
  */
 #include "transfersession.h"
@@ -26,6 +27,28 @@
     for (int i = 0; i < 8; ++i)
         value = (value << 8) | quint8(bytes.at(offset + i));
     return value;
+}
+
+// Starts the SHA-256 of the next file. The context is created once per session and re-initialised
+// for each file; on failure it is left null, so after a start a non-null one is ready for data.
+void startSha256(EVP_MD_CTX *&hash)
+{
+    if (!hash)
+        hash = EVP_MD_CTX_new();
+    if (hash && EVP_DigestInit_ex(hash, EVP_sha256(), nullptr) != 1) {
+        EVP_MD_CTX_free(hash);
+        hash = nullptr;
+    }
+}
+
+// Ends a started SHA-256: its 32 bytes as 64 hex characters, or nothing when it fails.
+QByteArray finishSha256(EVP_MD_CTX *hash)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(hash, digest, &length) != 1)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
 }
 
 } // namespace
@@ -142,10 +165,13 @@
         const QByteArray chunk = mSocket->read(want);
         if (chunk.isEmpty())
             return false;
-        if (mHashOnly)
-            EVP_DigestUpdate(mHash, chunk.constData(), size_t(chunk.size()));
-        else if (mFile && !mDiscard && mFile->write(chunk) != chunk.size())
-            mDiscard = true;
+        // For discarded content mHash may still be the finished one of an earlier file.
+        if (!mDiscard) {
+            if (mHash)
+                EVP_DigestUpdate(mHash, chunk.constData(), size_t(chunk.size()));
+            if (!mHashOnly && mFile && mFile->write(chunk) != chunk.size())
+                mDiscard = true;
+        }
         mReceived += quint64(chunk.size());
         return true;
     }
@@ -177,18 +203,14 @@
             mLog.add(QStringLiteral("cannot open a file in the data directory, content discarded"));
             mDiscard = true;
         }
+        if (!mDiscard)
+            startSha256(mHash);
         // Playlists are read back and firmware acted on: only media may be
-        // reduced to their hash.
-        mHashOnly = !mDiscard && mState.keepsHashesOnly() &&
+        // reduced to their hash. Without a running hash the content is
+        // written to the file instead.
+        mHashOnly = !mDiscard && mHash && mState.keepsHashesOnly() &&
                     !SimState::isPlayListName(mStoredName) &&
                     !mStoredName.contains(QLatin1String("HV_orb"));
-        if (mHashOnly) {
-            // The hash context is created once per session and re-initialised for each file; if
-            // that fails, the content is written to the file instead.
-            if (!mHash)
-                mHash = EVP_MD_CTX_new();
-            mHashOnly = mHash && EVP_DigestInit_ex(mHash, EVP_sha256(), nullptr) == 1;
-        }
     }
     mStage = Stage::Content;
 }
@@ -200,7 +222,9 @@
     const bool firmware = mStoredName.contains(QLatin1String("HV_orb"));
     bool stored = false;
     if (!mDiscard && firmware) {
-        stored = true; // the update is consumed, not kept among the videos
+        // The update is consumed, not kept among the videos; the hash logged below is what
+        // remains to tell its content.
+        stored = true;
         mFile->remove();
     } else if (!mDiscard) {
         // A file kept as its hash only is stored sparse: listed with its
@@ -216,16 +240,16 @@
         stored = mState.storeFile(mStoredName, tempPath, &error);
         if (!stored)
             mLog.add(error);
-        if (stored && mHashOnly) {
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int length = 0;
-            // SHA-256 gives 32 bytes, recorded as 64 hex characters, and only for a file that was
-            // stored.
-            EVP_DigestFinal_ex(mHash, digest, &length);
-            mState.recordHash(
-                mStoredName, qint64(mContentLength),
-                QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
-        }
+    }
+    // Only an accepted file has its hash reported; SimState records it only when the hash is all
+    // that is kept.
+    if (stored && mHash) {
+        const QByteArray sha256 = finishSha256(mHash);
+        if (mHashOnly)
+            mState.recordHash(mStoredName, qint64(mContentLength), sha256);
+        if (!sha256.isEmpty())
+            mLog.add(QStringLiteral("file content name=%1 sha256=%2")
+                         .arg(DeviceLog::printable(mStoredName), QString::fromLatin1(sha256)));
     }
     // Reached on every path, including discards where no file was ever opened.
     delete mFile;
